When a row of the relay's registration or media port tests gets the wrong number of faults, the failure reports a bare count, or just the first fault. It should give every fault recorded, plus the expected one for faulty rows, so the cause is readable from the output.

Both row tests copy `relay->Violations()` into `faults` and then check how many there are. Where a fault is expected, `ASSERT_EQ(faults.size(), 1u)` has no message, so a wrong count prints the two numbers and ends the test before the following `EXPECT_NE` can show `faults[0]`. Where no fault is expected, the message is `faults.front()`, which hides any second fault. The relay already keeps its faults as readable lines, and the checks simply do not pass them on.

Suppose the relay records two lines, A and B, for a registration row that expects "+29". Today the output says that the size is 2 instead of 1, and neither line appears. With the new message it also says that only '+29' was expected, followed by A and B, each on its own line. If the relay records nothing, today's output shows 0 against 1. The new one names the expected text and says that no fault was recorded, which matters because the text in `row.fault` is otherwise not printed when the count check fails.

I put the formatting into a small function, `FaultLines`, because three checks need the same listing and an empty list needs wording of its own. Moving the count and the text search into a shared checking function would be shorter at the call sites, but a fatal assertion inside a helper returns only from the helper. The test would then carry on with a row that has already failed, whereas today it stops there. Keeping `ASSERT_EQ` in the test bodies preserves that behaviour.

`FaultLines` accepts an empty vector, so the comment explaining why `front()` is safe on an empty list loses its subject and goes with that call. The conditions themselves stay as they are, so a relay that passes today still passes, and the messages are evaluated only on failure. No separate test is needed for the formatting. Making an expected text wrong would not exercise it, since the count would still be 1, but temporarily expecting a different count would show the listing.

@@ -34,6 +34,15 @@
     Bytes b = w.Take();
     b.resize(size);
     return b;
+}
+
+// Every fault the relay recorded, for the message of a check on their number: the lines tell what
+// went wrong, the number alone does not.
+std::string FaultLines(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "no fault was recorded";
+    std::string text = "recorded:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    return text;
 }
 
 // Each row goes to a relay of its own. The rows with a fault start from a good registration or
@@ -80,11 +89,10 @@
         ASSERT_TRUE(relay->WaitUntil([](const auto& s) { return s.arrivals == 1; }));
         const auto faults = relay->Violations();
         if (*row.fault == '\0') {
-            // The message after the check is evaluated only when the check fails, so front() is
-            // not reached on an empty list.
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << FaultLines(faults);
         } else {
-            ASSERT_EQ(faults.size(), 1u);
+            ASSERT_EQ(faults.size(), 1u)
+                << "expected only '" << row.fault << "'; " << FaultLines(faults);
             EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
         }
         if (row.answerStatus < 0) continue;
@@ -126,7 +134,8 @@
         client.SendTo(relay.MediaPort(), row.bytes);
         ASSERT_TRUE(relay->WaitUntil([](const auto& s) { return s.arrivals == 1; }));
         const auto faults = relay->Violations();
-        ASSERT_EQ(faults.size(), 1u);
+        ASSERT_EQ(faults.size(), 1u)
+            << "expected only '" << row.fault << "'; " << FaultLines(faults);
         EXPECT_NE(faults[0].find(row.fault), std::string::npos) << faults[0];
         EXPECT_FALSE(client.Receive(0));
     }
